Log lines are stamped with the machine's local time and carry no zone offset. When daylight saving time ends, an hour repeats, and two lines written an hour apart can show the same time. Logs from machines in different zones are also hard to line up.

Let an administrator set the environment variable NHAT_KY_UTC to have log lines stamped in UTC, in the same date and time layout. Unset, empty or "0" keeps local time as today; any other value turns UTC on. The local time that the rest of the program asks for must not change.

ghiNhatKy builds its line with dongNhatKy(bayGio(), phan), and bayGio() forwards to platform::bayGio(), which is local time. The GioDiaPhuong it returns does carry lechGiay, the offset from UTC, but the log format is "YYYY/MM/DD HH:MM:SS " followed by the parts, so the offset never reaches the reader. The service errors and web server stops that go through this log therefore have a time that is only meaningful together with the zone rules of the machine.

The clearest failure is the end of daylight saving time. In London on 26 October 2025, the instants 1761438600 and 1761442200 in Unix seconds are one hour apart, yet both are 01:30:00 local time. Under the present line both are stamped 2025/10/26 01:30:00, and nobody can tell from the stamps whether the events are simultaneous or an hour apart. With UTC turned on, they become 2025/10/26 00:30:00 and 2025/10/26 01:30:00.

I make this an option instead of changing the default. People reading an existing log expect local time, and a log that silently moves by some hours is worse than the problem I am solving. With NHAT_KY_UTC unset, empty or "0", ghiNhatKy still calls bayGio() and passes the result to dongNhatKy, so the line is the same as today. Treating "0" as off matters because an administrator who writes NHAT_KY_UTC=0 clearly means no. Any other non-empty value counts as on, so "true" and "1" both work.

An environment variable suits this better than a new method on the object. Neither the interface nor its callers need to know which clock the log uses, and the choice belongs to whoever runs the process. I read the variable for each line through std::getenv. That is a short search of the environment, which is small beside writing the line out, and it avoids a cached value that depends on which line is logged first. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, and probably nothing in the program does once its threads are running.

For the time itself I start from unixNanoBayGio(), which already counts from 1970-01-01 00:00 UTC. The other candidate is to take bayGio() and subtract lechGiay, but that needs borrowing across minutes, hours, days, months and years, so it ends up doing calendar arithmetic anyway from a less convenient starting point. The standard std::gmtime may share a static buffer between threads, and ghiNhatKy can be called from any task at once. Its reentrant variants differ between POSIX and Windows, while this class is meant to be the portable layer. A small calculation in gioUtc avoids both problems.

The calculation splits the nanoseconds into seconds and a remainder, then the seconds into days and the second within the day. The day number becomes a date by counting in 400-year cycles from 1 March of year 0, so that a leap day falls at the end of its year and needs no special case. For the first London instant the day number is 20387 and the second of the day is 1800, which gives 2025, month 10, day 26, and 00:30:00.

A clock set before 1970 deserves care, because C++ division rounds toward zero. For an input of -1 nanosecond, plain division gives second 0 with a negative remainder, and the fields would be wrong. chiaXuong rounds down instead, so the input gives second -1 with remainder 999999999, then day -1 with 86399 seconds, and the result is 1969/12/31 23:59:59. It adjusts the remainder directly instead of multiplying the quotient back, which could overflow near the smallest int64_t. The day count plus 719468 stays positive over the whole range that int64_t nanoseconds can express, so the later divisions need no such correction.

The layout stays the same, and the line gets no "UTC" marker. An extra word would shift the parts for anyone who reads the lines by position, and the person who sets the variable knows what it means. The cost is that a log covering both settings mixes two clocks without saying so, which I accept for an explicit choice made by the administrator.

Only ghiNhatKy consults the variable. bayGio() has to keep returning local time for its other callers, so I state that beside it. Inside ghiNhatKy, both bayGio() and unixNanoBayGio() are called as members, so a subclass that fixes either clock also fixes the matching log time. The line is still finished before muNhatKy_ is taken, so the environment lookup and the conversion add nothing to the time the lock is held.

A test can derive from MoiTruongThat, return fixed values from both clock methods, and capture lines through a NoiNhatKy sink. It should check that unset, empty and "0" all give the local stamp, and that "1" gives the UTC stamp for the two London instants. Further useful inputs are 0 for 1970/01/01 00:00:00, -1 for the rounding, and a 29 February for the leap day. The test should restore the variable afterwards so that other log checks keep seeing local time.

One point to check at build time is that Microsoft's compiler can warn that std::getenv is deprecated. If the Windows build uses that compiler and treats warnings as errors, the build settings probably need to allow the call. The function itself is standard and behaves the same for this purpose, so I prefer it to a separate code path for each platform.

@@ -1,15 +1,75 @@
 // The real system: one portable class over the free functions of each
 // platform's files (files-*.cpp, process-*.cpp, clock-*.cpp, ...), where the
-// OS errors become our texts.
+// OS errors become our texts. The log's one option, UTC instead of local time,
+// is read here from the environment variable NHAT_KY_UTC.
 #include "platform/moi_truong.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/console.h"
 #include "platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int64_t kNanoMoiGiay = 1000000000;
+constexpr int64_t kGiayMoiNgay = 86400;
+
+// Whether log lines carry UTC: yes unless NHAT_KY_UTC is unset, empty or "0".
+bool nhatKyTheoUtc() {
+  const char* giaTri = std::getenv("NHAT_KY_UTC");
+  return giaTri != nullptr && *giaTri != '\0' && std::strcmp(giaTri, "0") != 0;
+}
+
+struct ThuongVaDu {
+  int64_t thuong;
+  int64_t du;
+};
+
+// Divides rounding down (b > 0), so the remainder is never negative, also for times before 1970.
+ThuongVaDu chiaXuong(int64_t a, int64_t b) {
+  ThuongVaDu kq{a / b, a % b};
+  if (kq.du < 0) {
+    --kq.thuong;
+    kq.du += b;
+  }
+  return kq;
+}
+
+// The UTC date and time of a Unix time in nanoseconds. Computed here because std::gmtime may share
+// one buffer between threads and its safe variants differ between platforms.
+GioDiaPhuong gioUtc(int64_t unixNano) {
+  const ThuongVaDu giay = chiaXuong(unixNano, kNanoMoiGiay);
+  const ThuongVaDu ngay = chiaXuong(giay.thuong, kGiayMoiNgay);
+
+  // Days since 0000-03-01: with years that start in March, a leap day is the last day of its year.
+  // Positive for every int64_t of nanoseconds, so the divisions below need no rounding care.
+  const int64_t tuThangBa = ngay.thuong + 719468;
+  const int64_t chuKy = tuThangBa / 146097;  // whole cycles of 400 years
+  const int64_t ngayChuKy = tuThangBa % 146097;
+  const int64_t namChuKy =
+      (ngayChuKy - ngayChuKy / 1460 + ngayChuKy / 36524 - ngayChuKy / 146096) / 365;
+  const int64_t ngayNam = ngayChuKy - (365 * namChuKy + namChuKy / 4 - namChuKy / 100);
+  const int64_t thangTuBa = (5 * ngayNam + 2) / 153;  // 0: March, 11: February
+
+  GioDiaPhuong g;
+  g.thang = static_cast<int>(thangTuBa < 10 ? thangTuBa + 3 : thangTuBa - 9);
+  g.nam = static_cast<int>(chuKy * 400 + namChuKy + (g.thang <= 2 ? 1 : 0));
+  g.ngay = static_cast<int>(ngayNam - (153 * thangTuBa + 2) / 5 + 1);
+  g.gio = static_cast<int>(ngay.du / 3600);
+  g.phut = static_cast<int>(ngay.du % 3600 / 60);
+  g.giay = static_cast<int>(ngay.du % 60);
+  g.nano = static_cast<int32_t>(giay.du);
+  g.lechGiay = 0;
+  return g;
+}
+
+}  // namespace
 
 // The platform:: prefix picks the free function; without it the name would find this member first
 // and the call would recurse. The same holds for the forwarding methods below that share a name
@@ -64,6 +124,7 @@
 }
 
 int64_t MoiTruongThat::unixNanoBayGio() { return platform::unixNanoBayGio(); }
+// Local time whatever NHAT_KY_UTC says: only ghiNhatKy follows that variable.
 GioDiaPhuong MoiTruongThat::bayGio() { return platform::bayGio(); }
 int32_t MoiTruongThat::lechGiayTai(const GioDiaPhuong& g) { return platform::lechGiayTai(g); }
 // Counts from the steady clock's own start, so only the difference between two readings means
@@ -83,8 +144,10 @@
 }
 
 void MoiTruongThat::ghiNhatKy(std::initializer_list<std::string> phan) {
-  // The line is finished before the lock, which then covers only the output.
-  std::string dong = dongNhatKy(bayGio(), phan);
+  // The line is finished before the lock, which then covers only the output. Both clocks are read
+  // through the members, so a subclass that fixes them fixes the log's time too.
+  const GioDiaPhuong gio = nhatKyTheoUtc() ? gioUtc(unixNanoBayGio()) : bayGio();
+  std::string dong = dongNhatKy(gio, phan);
   std::lock_guard<std::mutex> giu(muNhatKy_);
   // A true result from ghi ends here; without a sink, or on false, the line goes to inLoi instead.
   // The lock is still held, so ghi must not log through this object: one thread can't take a
